When a slave receives an object, scale or chunk record, its chunk's voxels or a cycle's seeds, it never checks that the whole message arrived. MPI accepts a message shorter than the receive allows, so the slave goes on with partly stale or zero data and can deliver a wrong connectivity result without any error. For these messages, a short one should end the job with status -1 and a line on standard error that names the data, the sending rank, the tag, and the received and expected byte counts. Runs with complete messages must behave and print as they do today.

The slave's receives pass a fixed count to MPI_Recv and take whatever arrives. That count is only an upper limit: a longer message is a truncation error, but a shorter one completes normally, and only the status tells how much came. For the three records and the voxels, the present code reads that length with received_bytes and prints it to standard output, but compares it with nothing. For the seeds, seed_status is filled and never looked at. So the information needed to detect a short message is already there and goes unused.

The consequences are silent. Take an 8-bit chunk of 60 voxels for which only 48 bytes arrive. Today the slave prints 48 in its "after recv 5" line, sets data8 and carries on. The buffer comes from jobAllocate, which returns zeroed memory, so the last 12 voxels are treated as intensity 0. With the check, the slave prints the same line and then ends the job with "fuzzyseg slave: the chunk voxels from rank 0 (tag 6): got 48 bytes, expected 60", assuming the master at rank 0 sent them with tag 6.

Seeds are worse, because a zero record is a valid seed. If an order announces 3 seeds, the receive allows 12 shorts. If only 8 arrive, the third record keeps the buffer's earlier contents, which are zeros in a fresh buffer. track_seed then gives voxel (0, 0, 0) the value 0, and it replaces the stored value rather than raising it, so a connectivity already reached there is lost. With the check, the job ends before track_seed runs, and the line reports 16 bytes received and 24 expected. The seed receive also accepts any tag, so an empty message arriving in its place is caught in the same way, and the tag in the line shows what was taken.

I put the comparison into one helper, require_whole, which takes the status, the datatype, the count and a name for the data. It calls MPI_Get_count with the message's own datatype rather than comparing the result of received_bytes. A 16-bit chunk can have a voxel count that fits an int while its byte count does not, and counting bytes would then reject a chunk that works today. For the record types, MPI_Get_count gives 1 for a whole record and MPI_UNDEFINED for a partial one, so the same equality test covers them.

Bytes appear only in the error line, where they are easier to compare than items, especially for a struct datatype. MPI_Type_size gives the expected figure. One limit remains: a short message that still exceeds the int range in bytes makes received_bytes report MPI_UNDEFINED, so the received figure is meaningless there. The job still ends, and the expected size is still correct, so I accept that.

The three record branches do the same thing: receive one record and print a numbered line. I move that into receive_record, which then calls require_whole, so the check cannot be left out of one branch. The printed text keeps its format and its numbers 1, 2 and 3. For the chunk record the check comes before take_chunk_info, so nothing is copied from a record that arrived in part.

For the failure itself I use jobFail, which job_end.h declares next to the jobEnd already used here. In a slave it aborts the whole job, which is right because the master would otherwise wait for an answer that never comes. The status is -1, the value the tracking failures beside the seed receive already use. I do not close the tracking session first, since the process is ending and its memory goes with it. Standard output is flushed before the error line, so the diagnostic line with the received length still comes out ahead of it.

A test should send a chunk message one voxel short, in both 8 and 16 bits, and expect the job to fail with the line naming the voxels. It should do the same for a seed message missing one record and for a shortened chunk record. A complete run should give the same standard output and the same images as before, and an order with seed_count 0 must still go through without any seed message.

@@ -48,6 +48,31 @@
     int length = 0;
     MPI_Get_count(&status, MPI_UNSIGNED_CHAR, &length);
     return length;
+}
+
+// Ends the job unless the received message holds exactly `count` items of `type`; MPI_Recv itself
+// accepts a shorter message as a success. The items are counted in the message's own datatype,
+// because the bytes of a large 16-bit chunk need not fit an int. Only the error line gives bytes.
+void require_whole(const MPI_Status &status, MPI_Datatype type, int count, const char *what)
+{
+    int items = 0;
+    MPI_Get_count(&status, type, &items);
+    if (items == count)
+        return;
+    int item_size = 0;
+    MPI_Type_size(type, &item_size);
+    jobFail(-1, "fuzzyseg slave: %s from rank %d (tag %d): got %d bytes, expected %zu", what, status.MPI_SOURCE,
+            status.MPI_TAG, received_bytes(status), static_cast<size_t>(item_size) * count);
+}
+
+// Receives one of the three parameter records, which run_slave has probed. `step` is the number in
+// the diagnostic line.
+void receive_record(void *record, MPI_Datatype type, int step, const char *what)
+{
+    MPI_Status status;
+    MPI_Recv(record, 1, type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+    printf("slave, after recv %d, %d \n", step, received_bytes(status));
+    require_whole(status, type, 1, what);
 }
 
 // Gathers the three records into the chunk the kernels work on. The object means and sigmas are
@@ -90,6 +115,8 @@
         MPI_Recv(chunk_voxels_buffer, static_cast<int>(voxels), MPI_CHAR, MPI_ANY_SOURCE, MPI_ANY_TAG,
                  MPI_COMM_WORLD, &status);
         printf("slave, chunk, after recv 5, %d \n", received_bytes(status));
+        // The buffer is zeroed, so missing voxels would pass for background.
+        require_whole(status, MPI_CHAR, static_cast<int>(voxels), "the chunk voxels");
         c.data8 = static_cast<const uint8_t *>(chunk_voxels_buffer);
     } else {
         chunk_voxels_buffer = allocate_or_abort(voxels * 2, "the chunk");
@@ -97,6 +124,7 @@
                  MPI_COMM_WORLD, &status);
         printf("slave receiving ... chunck_size = %d \n", static_cast<int>(voxels));
         printf("slave, chunk, after recv 5, %d \n", received_bytes(status));
+        require_whole(status, MPI_UNSIGNED_SHORT, static_cast<int>(voxels), "the chunk voxels");
         c.data16 = static_cast<const uint16_t *>(chunk_voxels_buffer);
     }
 
@@ -228,6 +256,9 @@
             MPI_Status seed_status;
             // A seed is four 16-bit values, so 3 seeds arrive as 12 shorts.
             MPI_Recv(seed_buffer, 4 * count, MPI_SHORT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &seed_status);
+            // A record that did not arrive would still count as a seed, and a zero one would reset
+            // voxel (0, 0, 0).
+            require_whole(seed_status, MPI_SHORT, 4 * count, "the seeds");
             if (track_seed(c, session, seed_buffer, count) != 0) {
                 track_close(session);
                 jobEnd(-1);
@@ -309,16 +340,13 @@
             return;
         }
         case TAG_OBJECT_INFO:
-            MPI_Recv(&object_info, 1, object_info_type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-            printf("slave, after recv 1, %d \n", received_bytes(status));
+            receive_record(&object_info, object_info_type, 1, "the object record");
             break;
         case TAG_SCALE_INFO:
-            MPI_Recv(&scale_info, 1, scale_info_type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-            printf("slave, after recv 2, %d \n", received_bytes(status));
+            receive_record(&scale_info, scale_info_type, 2, "the scale record");
             break;
         case TAG_CHUNK_INFO:
-            MPI_Recv(&chunk_info, 1, chunk_info_type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-            printf("slave, after recv 3, %d \n", received_bytes(status));
+            receive_record(&chunk_info, chunk_info_type, 3, "the chunk record");
             // Runs at once, so the object and scale values copied here are those received so far.
             take_chunk_info();
             printf("chunk_info.num_of_bits = %d \n", chunk_info.num_of_bits);
